When a pane is shown at a scale such as 1.1, or an image is rendered at that ratio, some pixels map one logical pixel too far left or too high. This happens when the position falls exactly on the boundary between two logical pixels. Such a position should belong to the logical pixel that starts there, so that read-outs match the pixel under the mouse. Other positions should map as they do now.

Both conversions divide a position by a scale and hand the quotient to the one-argument `pixelAt`, which floors it. The scaled `pixelAt` divides the centre of the widget pixel, and `fromDevice` divides the device pixel itself. Flooring is right in exact arithmetic, but a scale such as 1.1 has no exact double, and the stored value is slightly above 1.1. When the true quotient is a whole number, the computed one can therefore land just below it, and the floor then drops a full pixel.

Take widget pixel 16 at scale 1.1. Its centre is 16.5, and 16.5 / 1.1 is 15, so the centre lies on the left edge of logical pixel 15. In double arithmetic the quotient is about 14.999999999999998, so the present code returns 14. `fromDevice` has the same flaw: at ratio 1.1, device pixel 33 should give 30, but the quotient comes out just under 30 and the result is 29. With the new code these two inputs give 15 and 30. Ratios such as 1.25, 1.5 and 2 are exact in binary, so a whole quotient is already computed exactly there and their results do not change.

I put the division and the floor into one small helper, `cellAt`, and add a tolerance of 1e-9 before flooring. The rounding error at pane coordinates is around 1e-15, far below that. In the other direction, a scale formed as widget size over pane size gives quotients that are either whole or at least 1 / (2 × widget size) away from a whole number. For widgets of a few thousand pixels that is around 1e-4, so the tolerance cannot lift a position that truly belongs to the previous pixel. Another way would be to floor first and then check whether the next cell's start, multiplied back by the scale, is still at or before the position. That multiplication rounds as well, so it would only move the problem.

The tolerance must not go into the one-argument `pixelAt`. That function takes raw mouse positions without any division, so its input carries no error of this kind, and a position slightly left of the pane should still be outside it. The early return for a scale of exactly 1 also stays, so an unscaled pane follows the same path as today. `PaneWidget::logicalPixel` passes the widget's scale into the two-argument version and needs no change, because the signatures are the same.

A test should pin widget position (16, 0) at scale 1.1 in both directions to logical (15, 0), and its neighbour (15, 0) to (14, 0), which shows that the tolerance does not pull in the pixel before the boundary. For `fromDevice` at ratio 1.1, device pixel (33, 0) should give (30, 0) and (32, 0) should give (29, 0). Widget pixel -1 at scale 1.1 is worth a check too: its centre is -0.5, which still gives -1. The examples already in the comments, widget pixel 5 at scale 2 and device pixel (7, 3) at ratio 2, keep their results of 2 and (3, 1).

@@ -14,6 +14,21 @@
 #include "analysis/SegmentSpectra.h"
 
 namespace vode {
+
+namespace {
+
+// Room for the rounding error of a division by a scale. A quotient that truly falls short of a
+// whole number misses it by far more than this at any widget or image size in use.
+constexpr qreal CellEdgeTolerance = 1e-9;
+
+// The logical pixel n whose scaled cell, from n * scale up to (n + 1) * scale, holds the position.
+// A scale such as 1.1 has no exact double, so 16.5 / 1.1 comes out just below 15; without the
+// tolerance a position on the left edge of cell 15 would be floored into cell 14.
+int cellAt(qreal position, qreal scale) {
+  return static_cast<int>(std::floor(position / scale + CellEdgeTolerance));
+}
+
+}  // namespace
 
 QSize paneSize(Pane pane) {
   switch (pane) {
@@ -76,12 +91,14 @@
   if (scale == QSizeF(1, 1)) return pixelAt(widgetPos);
   const QPoint pixel = pixelAt(widgetPos);
   // With scale 2, widget pixel 5 has centre 5.5, and 5.5 / 2 = 2.75 gives logical pixel 2.
-  return pixelAt(QPointF((pixel.x() + 0.5) / scale.width(), (pixel.y() + 0.5) / scale.height()));
+  // With scale 1.1, widget pixel 16 has its centre on the edge where logical pixel 15 starts.
+  return {cellAt(pixel.x() + 0.5, scale.width()), cellAt(pixel.y() + 0.5, scale.height())};
 }
 
 QPoint PaneGeometry::fromDevice(QPoint devicePixel) const {
   // At ratio 2, device pixel (7, 3) becomes (3.5, 1.5), that is logical pixel (3, 1).
-  return pixelAt(QPointF(devicePixel) / devicePixelRatio);
+  // At ratio 1.1, device pixel 33 is where logical pixel 30 starts.
+  return {cellAt(devicePixel.x(), devicePixelRatio), cellAt(devicePixel.y(), devicePixelRatio)};
 }
 
 qreal devicePixelRatioOf(const QPaintDevice* device) { return device ? device->devicePixelRatioF() : 1.0; }
